Script errors raised while the runtime starts, prepares a script or shuts down are not caught, so they abort the whole process. This can happen while the standard libraries and host functions are set up, while a plugin is installed, while a script's arguments are pushed, and while a plugin frees its library. A failed start should make Start return false with a message, naming the plugin if one is at fault, and should free only libraries that were initialised. RunScript should report preparation errors like other script errors. An error from one plugin's freeLibrary should be printed, and shutdown should continue.

The interpreter reports errors by jumping to the nearest protected call. When there is none, it calls its panic function and then aborts the process. Start calls luaL_openlibs, InstallHostFunctions and InstallPlugin directly on L_, with no lua_pcall around them. Any error raised there ends the process, although Start has an error parameter and a false result for this purpose.

InstallPlugin is the most exposed of these steps, because it runs foreign code. It calls plugin.initLibrary with the live interpreter, and the host operations a plugin can use there include checks that raise script errors as well as pushes that can run out of memory. Creating the commands table and wrapping each handler also allocate. A plugin that fails at this point should be an ordinary start-up failure with a message.

RunScript has the same gap in its preparation. It calls SetArgTable and luaL_checkstack before its lua_pcall, and the lua_pushstring calls for the arguments also come before it. The message "too many script arguments" is therefore written for a report that the present code cannot deliver, because luaL_checkstack raises an error with nothing to catch it.

Shutdown calls each freeLibrary unprotected too. When Shutdown is reached through os.exit, a script is still running, so an error in freeLibrary can jump back into a pcall made by that script. By then started_ is already false, so a later Shutdown returns 0 at once and the remaining clean-up never happens. When Shutdown is called directly by the host, the same error aborts the process.

I want one small helper, CallProtected, which calls a C function with one light userdata argument and turns an error into a std::string. Pushing a plain C function and a light userdata allocates nothing, so the helper does not raise an error before the protected call begins. Installing a custom panic function would be the alternative, but a panic function must not return, and leaving it by a jump would skip the clean-up that Start and Shutdown have to do.

Start can pass lambdas without captures to the helper. A lambda written inside a member function may call the private InstallHostFunctions and InstallPlugin, so the class declaration stays as it is. The functions that an error can jump out of hold only pointers, references and other trivial locals, so no destructor is skipped. The cause string lives outside the protected call.

Protecting the installation creates a state that Shutdown has not had to handle before: some plugins are initialised and others are not. Calling freeLibrary on a library whose initLibrary never completed would be wrong. InstallPlugin therefore sets the plugin's freeLibrary pointer to null while initLibrary runs and restores it once that call returns. Start sets the pointer to null for the plugins it never reached, and Shutdown skips null pointers. If initLibrary succeeds and a later step fails, such as creating the commands table, the library is still freed.

The initialised flag in Plugin looks tempting for this, but it most likely records that InitPlugin ran, which is what ClosePlugin depends on. Reusing it could leave a module unclosed. A new member would need a header change, and the existing pointer can carry the information without one.

Take three plugins with base names a, b and c, where the initLibrary of b raises the text "no memory". Today the process aborts inside Start, and a never gets its freeLibrary call. With the new code, *error becomes "cannot install plugin b: no memory". Shutdown then calls freeLibrary for a only, closes the interpreter and calls ClosePlugin for all three, and Start returns false. If the standard libraries or host functions fail first, no plugin is tried and the message begins with "cannot set up the interpreter: ".

For RunScript I considered running everything, including the script itself, inside one protected C function. That would put an extra C level at the end of script tracebacks, and load errors would gain a traceback that they do not have now. Instead, PrepareScript sets the arg table, loads the chunk, pushes the arguments and returns all of it as results. The script is then called directly from RunScript with the handler at index 1, as today. The preparation call has no handler, so load errors still come without a traceback.

As an example, assume the interpreter's default limit of one million stack slots and call RunScript with 1,000,000 arguments. The request is for 1,000,001 slots, so luaL_checkstack fails. Today that aborts the process. With the new code stderr gets "korvadel: stack overflow (too many script arguments)" and RunScript returns EXIT_FAILURE. A script with two arguments behaves as before: the chunk and two strings land above the handler, and lua_pcall is given 2 arguments.

There is a side benefit for the stack. RunScript relies on an empty stack so that the handler is at index 1, but an initLibrary that leaves a value behind breaks that assumption for the first script. Once installation runs inside its own C call, leftovers disappear when that call returns. I clear the light userdata argument before initLibrary and freeLibrary, so both start on an empty stack.

In Shutdown an error in one freeLibrary is printed to stderr with the plugin's base name, and the loop moves on to the next plugin. It does not count as a leak, so the returned number keeps its meaning. I also leave the result of initLibrary ignored, as it is now, because its meaning still has to be checked and a wrong guess would reject working plugins. RunScript and RunString share the fallback text for error objects that are not text, so that text moves into ErrorText unchanged.

Callers need no adjustment: the main program already tests the result of Start, and the test fixtures start the runtime with default options, so with no plugins to load. Tests should use a plugin whose initLibrary raises an error and check the message, the false result and which freeLibrary functions ran. A second case should have the first of two freeLibrary functions raise an error and check that the second still runs and the modules are closed. It is also worth pinning that a syntax error in a script is reported without a traceback, and that a runtime error keeps its present one.

@@ -6,6 +6,10 @@
  * interpreter still exists, the interpreter is closed, the modules are closed, and leaks are
  * counted if asked. Shutdown is guarded by started_, so the destructor, os.exit and a failed Start
  * can all reach it.
+ *
+ * Work on the interpreter that can raise a script error runs in protected mode, because an error
+ * outside it aborts the process. Start turns such an error into its *error, RunScript prints it, and
+ * Shutdown prints it and goes on with the next plugin.
  */
 #include "host/runtime.h"
 
@@ -35,6 +39,25 @@
   if (!message) message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   luaL_traceback(L, L, message, 1);
   return 1;
+}
+
+// Text of the error object on top of the stack. It may point into the interpreter, so it has to be
+// used before the object is popped.
+const char* ErrorText(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  return message ? message : "(error object is not a text)";
+}
+
+// Calls function in protected mode with data, a light userdata, as its only argument. When it
+// raises an error, *error receives the text and the result is false. The stack is left as it was.
+bool CallProtected(lua_State* L, lua_CFunction function, void* data, std::string* error) {
+  // Neither push allocates, so no error can be raised before the protected call begins.
+  lua_pushcfunction(L, function);
+  lua_pushlightuserdata(L, data);
+  if (lua_pcall(L, 1, 0, 0) == LUA_OK) return true;
+  *error = ErrorText(L);
+  lua_pop(L, 1);
+  return false;
 }
 
 // os.setlocale that keeps numbers in the "C" form whatever the script selects.
@@ -86,12 +109,43 @@
   lua_setglobal(L, "arg");
 }
 
+// What PrepareScript needs; the same values as the parameters of RunScript.
+struct ScriptStart {
+  const char* script;
+  const std::vector<std::string>& hostArgs;
+  const std::vector<std::string>& args;
+};
+
+// Sets the arg table, loads the script and returns the chunk followed by its arguments, ready to be
+// called. Argument 1 is a ScriptStart as light userdata. Any failure is raised as a script error.
+int PrepareScript(lua_State* L) {
+  const auto* start = static_cast<const ScriptStart*>(lua_touserdata(L, 1));
+  // Everything on the stack at the end is a result, so the argument is dropped first.
+  lua_settop(L, 0);
+  SetArgTable(L, start->script, start->hostArgs, start->args);
+  bool fromStdin = !start->script || strcmp(start->script, "-") == 0;
+  // A null name makes luaL_loadfile read standard input.
+  if (luaL_loadfile(L, fromStdin ? nullptr : start->script) != LUA_OK) return lua_error(L);
+  // Room is needed for all the arguments plus the chunk they are passed to.
+  luaL_checkstack(L, static_cast<int>(start->args.size()) + 1, "too many script arguments");
+  for (const std::string& a : start->args) lua_pushstring(L, a.c_str());
+  return lua_gettop(L);
+}
+
 uint32_t ReportLeaks() {
   uint32_t leaks = HostReportLeaks(stderr);
   if (HostOpenFiles()) fprintf(stderr, "korvadel: %u files still open\n", HostOpenFiles());
   if (HostLiveTexts()) fprintf(stderr, "korvadel: %u converted texts not released\n", HostLiveTexts());
   // Plugin memory leaks, open files and unreleased converted texts are all added into one count.
   return leaks + HostOpenFiles() + HostLiveTexts();
+}
+
+// Calls freeLibrary of the plugin given as light userdata, on an empty stack.
+int FreePluginLibrary(lua_State* L) {
+  auto* plugin = static_cast<Plugin*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  plugin->freeLibrary(HostOf(L));
+  return 0;
 }
 
 }  // namespace
@@ -126,14 +180,50 @@
     Shutdown();
     return false;
   }
-  luaL_openlibs(L_);
-  InstallHostFunctions();
+  std::string cause;
+  bool ok = CallProtected(
+      L_,
+      [](lua_State* L) -> int {
+        luaL_openlibs(L);
+        static_cast<Runtime*>(lua_touserdata(L, 1))->InstallHostFunctions();
+        return 0;
+      },
+      this, &cause);
+  if (!ok) *error = "cannot set up the interpreter: " + cause;
+  struct Installation {
+    Runtime* runtime;
+    Plugin* plugin;
+  };
   // Plugins are installed in load order, so a later plugin's globals overwrite an earlier one's of
-  // the same name.
-  for (Plugin& plugin : plugins_) InstallPlugin(plugin);
+  // the same name. The first failure ends the loop.
+  size_t tried = 0;
+  while (ok && tried < plugins_.size()) {
+    Plugin& plugin = plugins_[tried++];
+    Installation installation{this, &plugin};
+    ok = CallProtected(
+        L_,
+        [](lua_State* L) -> int {
+          auto* job = static_cast<Installation*>(lua_touserdata(L, 1));
+          // initLibrary starts on an empty stack, and whatever it leaves there is dropped when this
+          // function returns.
+          lua_settop(L, 0);
+          job->runtime->InstallPlugin(*job->plugin);
+          return 0;
+        },
+        &installation, &cause);
+    if (!ok) *error = std::string("cannot install plugin ") + PluginBaseName(plugin) + ": " + cause;
+  }
+  if (!ok) {
+    // initLibrary was never called for the plugins not reached, so Shutdown must not call their
+    // freeLibrary.
+    for (size_t i = tried; i < plugins_.size(); ++i) plugins_[i].freeLibrary = nullptr;
+    Shutdown();
+    return false;
+  }
   return true;
 }
 
+// Start calls this in protected mode, so an error raised here becomes a failed start.
 void Runtime::InstallHostFunctions() {
   lua_register(L_, "GetAttribute", HostLuaGetAttribute);
   // The serializer functions get this Runtime as upvalue 1, which lets them look up their adapter
@@ -157,8 +247,13 @@
 }
 
 void Runtime::InstallPlugin(Plugin& plugin) {
-  // The library is initialised before any of its commands are wrapped.
+  // The library is initialised before any of its commands are wrapped. freeLibrary is null until
+  // initLibrary has returned: if that call raises an error, Shutdown finds nothing to free, while an
+  // error further down still gets the library freed.
+  FreeLibraryFn freeLibrary = plugin.freeLibrary;
+  plugin.freeLibrary = nullptr;
   plugin.initLibrary(HostOf(L_));
+  plugin.freeLibrary = freeLibrary;
   const char* base = PluginBaseName(plugin);
   lua_newtable(L_);
   // The command list ends at the first entry without a name, and a null list gives an empty table.
@@ -190,24 +285,17 @@
 
 int Runtime::RunScript(const char* script, const std::vector<std::string>& hostArgs,
                        const std::vector<std::string>& args) {
-  bool fromStdin = !script || strcmp(script, "-") == 0;
-  SetArgTable(L_, script, hostArgs, args);
+  ScriptStart start{script, hostArgs, args};
   // The handler sits at index 1, which relies on the stack being empty on entry. Every run ends
   // with lua_settop(L_, 0) to keep it that way.
   lua_pushcfunction(L_, MessageHandler);
-  // A null name makes luaL_loadfile read standard input. A load error skips the call and is
-  // reported below without a traceback.
-  int status = luaL_loadfile(L_, fromStdin ? nullptr : script);
-  if (status == LUA_OK) {
-    // Room is needed for all the arguments plus the chunk they are passed to.
-    luaL_checkstack(L_, static_cast<int>(args.size()) + 1, "too many script arguments");
-    for (const std::string& a : args) lua_pushstring(L_, a.c_str());
-    status = lua_pcall(L_, static_cast<int>(args.size()), 0, 1);
-  }
-  if (status != LUA_OK) {
-    const char* message = lua_tostring(L_, -1);
-    fprintf(stderr, "korvadel: %s\n", message ? message : "(error object is not a text)");
-  }
+  // The preparation has no message handler, so a load error skips the call and is reported below
+  // without a traceback. On success the chunk and its arguments are left above the handler.
+  lua_pushcfunction(L_, PrepareScript);
+  lua_pushlightuserdata(L_, &start);
+  int status = lua_pcall(L_, 1, LUA_MULTRET, 0);
+  if (status == LUA_OK) status = lua_pcall(L_, static_cast<int>(args.size()), 0, 1);
+  if (status != LUA_OK) fprintf(stderr, "korvadel: %s\n", ErrorText(L_));
   lua_settop(L_, 0);
   return status == LUA_OK ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -216,10 +304,7 @@
   int status = luaL_loadstring(L_, chunk);
   // There is no message handler here, so the error text has no traceback.
   if (status == LUA_OK) status = lua_pcall(L_, 0, 0, 0);
-  if (status != LUA_OK) {
-    const char* message = lua_tostring(L_, -1);
-    *error = message ? message : "(error object is not a text)";
-  }
+  if (status != LUA_OK) *error = ErrorText(L_);
   lua_settop(L_, 0);
   return status == LUA_OK;
 }
@@ -230,7 +315,14 @@
   if (L_) {
     // Each plugin's freeLibrary runs while the interpreter is still open. The modules themselves
     // are closed only after lua_close, so finalizers run by lua_close can still reach plugin code.
-    for (Plugin& plugin : plugins_) plugin.freeLibrary(HostOf(L_));
+    for (Plugin& plugin : plugins_) {
+      // Null after a failed Start, for a library that was not initialised.
+      if (!plugin.freeLibrary) continue;
+      std::string cause;
+      // An error is only reported, so the other plugins and the interpreter are still shut down.
+      if (!CallProtected(L_, FreePluginLibrary, &plugin, &cause))
+        fprintf(stderr, "korvadel: cannot free plugin %s: %s\n", PluginBaseName(plugin), cause.c_str());
+    }
     lua_close(L_);
     L_ = nullptr;
   }
